The CSV log tests only feed replies to one poll: station 1, all thirteen registers. The operator can also poll another station or a shorter run of registers, and nothing checks the rows those polls give. A wrong station number or a value under the wrong heading would go unnoticed in a file people open as a spreadsheet. Please cover polls of other stations, of part of the registers, and of a run reaching past the last register, as well as a log that continues while the poll changes. A reply from a station other than the one asked must write no row.

The request helper poll() takes no arguments and returns one fixed byte string, 01 03 00 00 00 0D 84 0F 00, which is a read of thirteen registers from station 1. The helper for expected lines, row(), has the same limit on the other side: it writes the literal ",1," after the time stamp. With these two helpers a test cannot ask for anything else, nor state what should come out if it did.

The log's contract is wider than that. The main window has text boxes for the station, the start address and the data length, so a poll can name another station or a shorter run of registers. The comment on csvRow promises an empty field for a register that the reply does not hold, and the comment on PollReading says the request's start address gives the first register and that registers beyond the map are left out. These are the promises I want to pin down.

The failures I have in mind are quiet ones. If the log wrote a constant station, or put the first word of every reply under the temperature column whatever the start address was, the present cases would still pass, because station 1 and start 0 hide both mistakes. The file would look well formed and the numbers would be plausible, which is the worst kind of error in a log of readings.

For the request I add pollOf(station, start, count), which builds the six leading bytes, lets withCrc append the checksum and then adds the ninth byte, 00. I considered giving poll() these parameters with defaults instead. I prefer to leave poll() as a literal, because its comment says it is the poll as the window writes it, and a literal is a stronger statement than bytes computed by the code around it. One comparison, pollOf(1, 0, 13) against poll(), ties the two together.

For the expected line, an optional last parameter on row() is enough. With station defaulting to 1, row(0, kPowerUpRow) gives exactly the bytes it gives today, so the existing expectations keep their meaning. With row(1, kMeasuredRow, 3) the line becomes 2026-06-16T15:23:01.000+08:00,3,23.45,55.00 followed by eleven commas and CRLF. Under the present function the same call cannot be written, and the two-argument form would put station 1 in that field.

The expected values for partial reads are mostly commas, and a literal such as eleven commas in a row is hard to check by eye. I therefore build them with QByteArray(count, ','). Thirteen values need twelve separators. The measured values have one comma between them and eleven after, the run from register 2 to register 4 has two before, two inside and eight after, and the last two registers have eleven before and one inside. Each adds up to twelve.

The fourth value row covers a poll that starts at register 12 and asks for two registers. Only the first word has a column, since the baud rate is the last of the thirteen values. The expected row is twelve commas and 9600, and the second word, 7, must leave no trace. A version that appended every word it received would add a field there, and a version that wrapped round would put 7 under the temperature.

The loop in fileContents already does what the new cases need: it writes the request, passes a block with a CRC error, and then passes the whole reply. Rather than copy those calls into two more tests, I move them into a function called feed, which takes the request and the reply. fileContents calls it with poll() and readReply(1, words), so it still passes a request, a bad block and a good reply under one stamp, and its check that the file has grown stays where it is.

One detail of the bad block has to change when it is shared. Today it is readReply(1, words).left(30) + 'x', which replaces the last byte of a 31-byte reply. For a nine-byte reply left(30) would keep everything and merely append a stray byte, so the block might not be judged bad at all. I take the reply without its last byte and append that byte's complement. This works for any length, and it cannot equal the true CRC byte by accident, which a fixed 'x' could.

The table-driven test sends each poll twice. First the reply comes from the station one above the one asked, with a correct CRC, and the file must still be empty. This follows from pollReading, which gives a reading only for a reply judged 正常, while a reply from another station has its own verdict. It also confirms that the header waits for the first real row. Then the right station answers, and the file must hold the mark, the header and exactly one line.

I stamp those two attempts differently, 0 for the wrong station and 1 for the right one. If the log ever accepted the wrong reply, the content check right after it would fail first. The second stamp adds a further safeguard, since the only line expected in the end carries second 1. I keep station 250 out of the table, because its reply comes from the controller's own address and which station the row should then name is a separate question.

A second test keeps one log running over several polls: station 1 in full, station 3 for the measured values, station 3 for the last two registers, and station 1 again. It expects one header and four rows. This catches state carried over from one poll to the next, such as values of the earlier reply filling the gaps of a shorter one, or the start address of an earlier request being applied to a later reply. A table with a fresh file for every entry cannot find that.

I stay at the level of CsvLog and TrafficJudge and do not drive the window's text boxes for this. Doing so would bring in how those boxes read their text and how the window waits for a reply on the pseudo-terminal, and a failure would say less about the log. The judge takes the same request bytes and the same kind, RequestKind::Poll, so the part that decides the row is exercised directly, and without any waiting.

Nothing in the program has to change, because the expectations come from what the traffic and log headers already promise. The opening comment of the file should mention the station and the registers, since the cases now go beyond the one standard poll. The comment on row() also has to stop saying that the station is always 1. The seconds digit still limits n to 0 to 9, and the new tests use no row number above 3.

@@ -1,5 +1,6 @@
-// The CSV log: the file it writes (byte-order mark, header, one row a good poll reply), an
-// existing file appended to or replaced, and a write that fails while the window polls on.
+// The CSV log: the file it writes (byte-order mark, header, one row a good poll reply, whatever
+// station and registers the poll asked for), an existing file appended to or replaced, and a
+// write that fails while the window polls on.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,16 @@
     return hexBytes("01 03 00 00 00 0D 84 0F 00");
 }
 
+// The same for any station and run of registers: the read with its CRC, then the ninth byte.
+QByteArray pollOf(int station, int start, int count)
+{
+    QByteArray request;
+    request.append(char(station)).append(char(kReadHoldingRegisters));
+    request.append(char(start >> 8)).append(char(start & 0xFF));
+    request.append(char(count >> 8)).append(char(count & 0xFF));
+    return withCrc(request) + '\0';
+}
+
 // The replies a table row feeds, by their words.
 using Replies = QList<QList<quint16>>;
 
@@ -47,14 +58,33 @@
 const QByteArray kNegativeRow = "-1.99,-1.99,3,-1.99,-1.00,-0.01,0.00,0.00,0.00,0.00,0.00,2,38400";
 const QByteArray kAll65535Row = "0.00,0.00,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0,0";
 
+// The values of polls for some of the registers only. The thirteen fields stay, twelve commas
+// between them, and a register that was not asked for leaves its field empty.
+const QByteArray kMeasuredRow = "23.45,55.00" + QByteArray(11, ',');
+const QByteArray kRelaysAndLimitsRow = QByteArray(2, ',') + "0,30.00,10.00" + QByteArray(8, ',');
+const QByteArray kModeAndRateRow = QByteArray(11, ',') + "1,9600";
+const QByteArray kRateRow = QByteArray(12, ',') + "9600";
+
 // Rows n = 0, 1, ... are stamped 2026-06-16 15:23:00.000 +08:00 plus n seconds.
 TimeStamp stamp(int n) { return {1'781'594'580'000 + n * 1000LL, 8 * 3600}; }
 
-// The expected line for row n: ISO time with milliseconds and the +08:00 offset, station 1, the
+// The expected line for row n: ISO time with milliseconds and the +08:00 offset, the station, the
 // values, CRLF. The seconds are a single character '0' + n, so n must stay within 0 to 9.
-QByteArray row(int n, const QByteArray &values)
+QByteArray row(int n, const QByteArray &values, int station = 1)
 {
-    return QByteArray("2026-06-16T15:23:0") + char('0' + n) + ".000+08:00,1," + values + "\r\n";
+    return QByteArray("2026-06-16T15:23:0") + char('0' + n) + ".000+08:00,"
+        + QByteArray::number(station) + ',' + values + "\r\n";
+}
+
+// Passes one poll to the log, all of it stamped as row n: the request, a block with a CRC error
+// (the reply with its last byte inverted), then the reply. Only the reply may write a row.
+void feed(CsvLog &log, TrafficJudge &judge, int n, const QByteArray &request,
+          const QByteArray &reply)
+{
+    for (const TrafficEvent &e : judge.requestWritten(asSpan(request), RequestKind::Poll, 9600, 0))
+        log.take(stamp(n), e);
+    log.take(stamp(n), judge.blockReceived(asSpan(reply.chopped(1) + char(~reply.back()))));
+    log.take(stamp(n), judge.blockReceived(asSpan(reply)));
 }
 
 } // namespace
@@ -132,11 +162,8 @@
         int n = 0;
         for (const QList<quint16> &words : replies) {
             const qsizetype before = contents(path).size();
-            for (const TrafficEvent &e : judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 0))
-                log.take(stamp(n), e); // a request writes no row
-            // A block with a CRC error between the replies writes no row either.
-            log.take(stamp(n), judge.blockReceived(asSpan(readReply(1, words).left(30) + 'x')));
-            log.take(stamp(n), judge.blockReceived(asSpan(readReply(1, words))));
+            // The request and the block with a CRC error before the reply write no row.
+            feed(log, judge, n, poll(), readReply(1, words));
             // Written at once: nothing waits in the program for the log to stop.
             QVERIFY(contents(path).size() > before);
             ++n;
@@ -147,6 +174,62 @@
         // Stopping changes nothing on disk, because every row was already written when it came.
         QCOMPARE(contents(path), expected);
         // A successful run raises no dialog.
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The row names the station asked and puts each value under its own register's heading.
+    void rowFollowsThePoll_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("every register of station 3") << 3 << 0 << kPowerUp << kPowerUpRow;
+        QTest::newRow("the measured values only") << 1 << 0 << kPowerUp.mid(0, 2) << kMeasuredRow;
+        QTest::newRow("a run from the middle, station 17")
+            << 17 << 2 << kPowerUp.mid(2, 3) << kRelaysAndLimitsRow;
+        QTest::newRow("the last two registers") << 1 << 11 << kPowerUp.mid(11) << kModeAndRateRow;
+        QTest::newRow("a run past the last register: the word beyond is left out")
+            << 1 << 12 << QList<quint16>{9600, 7} << kRateRow;
+    }
+    void rowFollowsThePoll()
+    {
+        QFETCH(int, station);
+        QFETCH(int, start);
+        QFETCH(QList<quint16>, words);
+        QFETCH(QByteArray, values);
+        const QString path = file("asked.csv");
+        QFile::remove(path);
+        RecordingDialogs messages;
+        CsvLog log(messages);
+        QVERIFY(log.start(path));
+        TrafficJudge judge;
+        const QByteArray request = pollOf(station, start, int(words.size()));
+        // A sound reply from a station that was not asked writes nothing, not even the header.
+        feed(log, judge, 0, request, readReply(quint8(station + 1), words));
+        QCOMPARE(contents(path), QByteArray());
+        feed(log, judge, 1, request, readReply(quint8(station), words));
+        const QByteArray expected = kBom + kHeader + row(1, values, station);
+        QCOMPARE(contents(path), expected);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The poll changes while one log runs: one header, and no value carried into a later row.
+    void oneLogTakesChangingPolls()
+    {
+        QCOMPARE(pollOf(1, 0, 13), poll());
+        const QString path = file("changing.csv");
+        RecordingDialogs messages;
+        CsvLog log(messages);
+        QVERIFY(log.start(path));
+        TrafficJudge judge;
+        feed(log, judge, 0, poll(), readReply(1, kPowerUp));
+        feed(log, judge, 1, pollOf(3, 0, 2), readReply(3, kPowerUp.mid(0, 2)));
+        feed(log, judge, 2, pollOf(3, 11, 2), readReply(3, kPowerUp.mid(11)));
+        feed(log, judge, 3, poll(), readReply(1, kNegative));
+        const QByteArray expected = kBom + kHeader + row(0, kPowerUpRow) + row(1, kMeasuredRow, 3)
+            + row(2, kModeAndRateRow, 3) + row(3, kNegativeRow);
+        QCOMPARE(contents(path), expected);
         QVERIFY(messages.messages.isEmpty());
     }
 
